When the value of a `quarl-catalog query` option is left out, as in `--well --json`, the next option word is silently taken as the value. The search then runs for something nobody asked for. Treat this as a missing value, while negative depth ranges keep working.

`TakeValue` decides that a value is missing by one test alone: `i + 1 >= argc`. Any word that follows is copied into `value`, and `i` moves past it. For `query cat.db --well --json`, `i` stands on `--well`, so `value` becomes `--json` and the function returns true. The pattern is then the text `--json`, and the request for JSON is lost because that word is already used up. The command probably ends by finding no files and returning 0, although the program's convention is exit code 2 for a wrong command line.

The fix belongs in `TakeValue`, because it already promises false when the value is missing and leaves `i` on the option in that case. I compare the next word with the option words of `query`, kept in one array beside the usage text. With the same input, `--json` is found in that array, so the function returns false and `i` stays on `--well`. The caller should then give its usual message for a missing value, since this is the same false result as at the end of the line.

A simpler rule would refuse every word that starts with `-`, but that breaks `--depth -50:100`, where FROM is a legitimate negative number. Refusing everything that starts with `--` would spare depths, yet it would also reject a well pattern such as `--A*`. Comparing whole words leaves both alone: `-50:100` is not in the array, so it still lands in `value` and `i` still moves by one. The cost is that a new option of `query` has to be entered in the array too, and the comment there says so.

A test should pin down that `--well --json`, `--curve --csv` and `--unit --cover` each return 2. It should also check that `--depth -50:100` is still accepted, and that an option at the very end of the line is still refused. A well or curve named exactly like one of these options can no longer be given as a separate word, which I accept because such a name is far less likely than a forgotten value.

@@ -26,6 +26,9 @@
     "  --depth FROM:TO curves whose depths overlap FROM:TO; with --cover, that span it\n"
     "  --unit U        the unit of FROM:TO and of the depths shown (M by default)\n"
     "  --well PATTERN  files whose WELL or UWI matches PATTERN (* and ?, no case)\n";
+// The option words of query, as TakeValue knows them; a new option goes here too.
+const char* const kQueryOptions[] = {"-h",     "--help",  "--curve", "--depth", "--unit",
+                                     "--well", "--cover", "--json",  "--csv"};
 const char* const kProblemsUsage = "usage: quarl-catalog problems CATALOG [--json|--csv]\n";
 const char* const kStatsUsage = "usage: quarl-catalog stats CATALOG [--json]\n";
 
@@ -60,12 +63,18 @@
 }
 
 // The option word at argv[i] and, for options that take one, its value in
-// `value` (argv[i + 1], i moved past it). False when the value is missing.
+// `value` (argv[i + 1], i moved past it). False when the value is missing:
+// the words end there, or the next one is itself an option of query.
 bool TakeValue(int argc, char** argv, int& i, std::string* value)
 {
     // i moves only when a value follows, so a missing value leaves i on the option.
     if (i + 1 >= argc) return false;
-    *value = argv[++i];
+    const std::string next = argv[i + 1];
+    // Whole words are compared, not a leading "-": the FROM of a depth range may be negative.
+    const auto end = std::end(kQueryOptions);
+    if (std::find(std::begin(kQueryOptions), end, next) != end) return false;
+    *value = next;
+    ++i;
     return true;
 }
 
